A self-link's loop always points away from the middle of its node's neighbours, whatever lies in that direction. When the neighbours balance out, as for the middle node of a straight path or the hub of a wheel, the loop goes straight up and can be drawn over one of the node's own links. It can also run into a nearby node that is not a neighbour. The loop should keep today's place where that is clear. Elsewhere it should go where it has the most room, becoming slimmer if need be, so that self-links stay readable in drawings.

The loop's direction comes from one sum. GraphLayout::loop adds up the vectors from each neighbour to the node, normalises the result, and sets the four points of the cubic curve around it: the two ends on the rim at 0.5 radians to either side, and the two control points at kLoopReach beyond the rim at 0.7 radians. Nothing then checks whether the loop meets anything there.

That fails in two ways. First, when the neighbours lie evenly around the node, the sum is shorter than one unit and the code falls back to straight up. The comment says that up is for a node with no neighbours, but the test on the length also catches a node whose neighbours cancel out. Such a node may well have a link going straight up. Second, the sum knows only about neighbours, so an unlinked node standing in the outward direction is ignored.

Take a node at (82, 172) with neighbours at (82, 82) and (82, 262), which is probably how the middle of a three-node path lies. The sum is (0, 0), so the loop goes up: it starts at (91, 156), has control points (119, 128) and (45, 128), and ends at (73, 156). The link to the upper neighbour runs along x = 82, through the middle of the loop, and crosses it at the tip.

For the second failure, take a leaf at (52, 90) whose only neighbour is at (494, 0), with unlinked nodes at (0, 90) and (104, 90). Outward is then almost straight left. The curve passes about 15 units from the middle of the node at (0, 90), which is inside that node's disc of radius 18.

The file already has a good model for this in bend. It keeps the straight line when nothing is in the way, samples the curve to measure its clearance, and otherwise tries other shapes, taking one only when it gains more than half a unit. I want loop to follow the same policy: measure today's loop first, and keep it if it is clear. A loop that has room then gets the same angles and the same arithmetic as now, so its points should stay where they are.

When today's loop is not clear, I try the directions in steps of 15 degrees to both sides of outward and take the one with the most room. I considered stopping at the first clear direction, as bend does. For the path that would give a loop leaning 60 degrees off the upper link, clear but lopsided. Taking the roomiest direction puts it at a right angle to both links, and the extra candidates cost little.

The obvious alternative is to sort the neighbours by angle and aim for the middle of the widest gap. That needs an arctangent, or a careful comparison by quadrant, and it still says nothing about how close an unlinked node's disc comes. Measuring distances from the curve handles links and discs in one number, and it needs only sinCos and distance, which the present code already uses.

The room is the smallest of two kinds of distance over 25 sample points: from the curve to the rim of each nearby node, and from the curve to each of the node's own links. Near the node I treat a link as a straight ray. A quadratic curve leaves its end towards its control point, so the ray should point at what bend returns, not at the neighbour. This is an approximation for a bent link, but the loop stays so close to the node that the two should differ little.

The order of the arguments to bend matters. It tries positive offsets before negative ones, and the normal flips when the ends are swapped, so two equally good bends can resolve to opposite sides. forEachLinkOf hands out each link with the smaller node first, and page.cpp passes a and b to bend, probably in that order. I therefore ask for bend with the smaller node first as well, so that the loop avoids the curve that is really drawn.

A hub may have no free direction at full width. Suppose six neighbours stand 100 units away at every 60 degrees, the first straight up. Today the loop goes up, across that link. At full width, even a loop halfway between two links has its ends less than half a unit from them. So when nothing reaches the 8 units I ask for, I try the same directions at 0.7 and then 0.45 of the opening. At 0.45, halfway between two links, the ends stand about 5 units from each link. That is still under 8, but the loop crosses neither of them.

With the path example, today's loop has room 0 because its tip lies on the link. The room is greatest at a turn of 90 degrees, where it is about 15.8. The positive turn is tried first and the negative one gains nothing, so the loop goes right: it starts at (98, 181), has control points (126, 209) and (126, 135), and ends at (98, 163). The leaf of the second example gets a loop that points mostly downwards, between its two row neighbours.

Both functions now need the least distance from a point to a set of nodes, so that calculation moves into one small struct that bend uses too. In bend this only swaps the order of the two loops, over samples and over nodes. The minimum is taken over the same distances, so its results do not change. The 8 in kClearance also gets a name, because the loop asks for the same margin.

The cost is one extra bend for each neighbour of a self-linked node, so a link is computed at most twice more when every self-link is drawn once. The sampling covers at most 79 candidates and stops early once a width gives enough room. The control points stay at most kNodeRadius plus kLoopReach, or 58 units, from the node in any direction, just as now, so the margin around the drawing should still hold every loop.

A test should pin the path exactly: nodes 1, 2 and 3 in a row with a self-link on 2 should give a loop to one side whose sampled curve stays 8 units from both links. It should also pin that a lone self-linked node still gets its loop straight up, and that a node with one neighbour and free space behind it keeps the opposite direction. A star with many leaves and a self-link on the second leaf should show the curve staying outside every other disc, and a wheel should show the hub's loop crossing no spoke when there are six of them.

@@ -18,9 +18,11 @@
 // Around the drawing, room for a self-link's loop.
 constexpr int32_t kMargin = 64;
 constexpr double kLoopReach = 40;
+// The margin a curve keeps from what it does not touch.
+constexpr double kApart = 8;
 // How near a link's curve may pass a node it does not touch: its disc and
-// a margin.
-constexpr double kClearance = GraphLayout::kNodeRadius + 8;
+// the margin.
+constexpr double kClearance = GraphLayout::kNodeRadius + kApart;
 
 // Rounded to the nearest whole unit, halves away from zero; what is no
 // number, or past the drawing's reach, is held to it, so that a fault in
@@ -60,6 +62,21 @@
   }
   return r;
 }
+
+// The nodes a curve has to keep clear of, by their middles.
+struct Obstacles {
+  std::array<Point, kRoom> nodes{};
+  std::size_t count = 0;
+  void add(const Point& node) { nodes[count++] = node; }
+  // The least distance from (x, y) to any of them; 1e18 when there is none.
+  double nearest(double x, double y) const {
+    double least = 1e18;
+    for (std::size_t i = 0; i < count; ++i) {
+      least = std::min(least, distance(x - nodes[i].x, y - nodes[i].y));
+    }
+    return least;
+  }
+};
 
 // The positions being computed, in drawing units, before the margins.
 struct Places {
@@ -395,6 +412,49 @@
   return {toInt(maxX - minX), toInt(maxY - minY)};
 }
 
+// A step from a node's middle, in drawing units.
+struct Offset {
+  double x = 0;
+  double y = 0;
+};
+
+// A self-link's loop, a cubic curve, from its node's middle: one end, the
+// two control points, the other end.
+using LoopCurve = std::array<Offset, 4>;
+
+// The room a loop at p has: the least distance from its curve, sampled
+// along it, to the rim of any of the nodes or to any of the links that
+// leave p, each given as the unit vector it sets out along.
+double roomAround(const LoopCurve& loop, const Point& p,
+                  const Obstacles& nodes,
+                  const std::array<Offset, kRoom>& links,
+                  std::size_t linkCount) {
+  constexpr int kSamples = 24;
+  double least = 1e18;
+  for (int k = 0; k <= kSamples; ++k) {
+    const double t = static_cast<double>(k) / kSamples;
+    const double s = 1 - t;
+    const std::array<double, 4> weight = {s * s * s, 3 * s * s * t,
+                                          3 * s * t * t, t * t * t};
+    double x = 0;
+    double y = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      x += weight[i] * loop[i].x;
+      y += weight[i] * loop[i].y;
+    }
+    least = std::min(
+        least, nodes.nearest(p.x + x, p.y + y) - GraphLayout::kNodeRadius);
+    for (std::size_t i = 0; i < linkCount; ++i) {
+      const Offset& u = links[i];
+      // Of a link that leads the other way, p is the nearest point.
+      const bool ahead = x * u.x + y * u.y > 0;
+      least = std::min(least,
+                       ahead ? std::abs(x * u.y - y * u.x) : distance(x, y));
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 GraphLayout::GraphLayout(int32_t n, const NodeLinks& links)
@@ -477,15 +537,14 @@
   constexpr int kSteps = 48;
   const double nx = -vy / length;
   const double ny = vx / length;
-  std::array<Point, kRoom> near{};
-  std::size_t nearCount = 0;
+  Obstacles near;
   for (int32_t c = 1; c <= n_; ++c) {
     if (c == a || c == b) continue;
     const Point o = at(c);
     const double t = ((o.x - p.x) * vx + (o.y - p.y) * vy) / (length * length);
     const double side = (o.x - p.x) * nx + (o.y - p.y) * ny;
     if (t > -0.5 && t < 1.5 && std::abs(side) < kClearance + kSteps * kStep) {
-      near[nearCount++] = o;
+      near.add(o);
     }
   }
   // The least distance from the curve bent by h to any of them, sampled
@@ -493,14 +552,12 @@
   const int samples = std::clamp(toInt(length / 4), 16, 400);
   const auto clearance = [&](double h) {
     double least = 1e18;
-    for (std::size_t i = 0; i < nearCount; ++i) {
-      for (int k = 0; k <= samples; ++k) {
-        const double t = static_cast<double>(k) / samples;
-        const double off = 2 * t * (1 - t) * h;
-        const double x = p.x + vx * t + nx * off;
-        const double y = p.y + vy * t + ny * off;
-        least = std::min(least, distance(x - near[i].x, y - near[i].y));
-      }
+    for (int k = 0; k <= samples; ++k) {
+      const double t = static_cast<double>(k) / samples;
+      const double off = 2 * t * (1 - t) * h;
+      const double x = p.x + vx * t + nx * off;
+      const double y = p.y + vy * t + ny * off;
+      least = std::min(least, near.nearest(x, y));
     }
     return least;
   };
@@ -520,13 +577,29 @@
 
 Loop GraphLayout::loop(int32_t node) const {
   const Point p = at(node);
-  // Away from the middle of its neighbours, or up when it has none.
+  // Outward: away from the middle of its neighbours, or up when it has
+  // none or they lie evenly around it.
   double ux = 0;
   double uy = 0;
+  // What the loop has to keep clear of: the nodes it may come near, and
+  // the node's links, each by the way it sets out, towards its control
+  // point. The smaller end goes first, as in forEachLinkOf: of two bends
+  // equally good, the order of the ends picks one.
+  const double reach = kNodeRadius + kLoopReach + kClearance;
+  Obstacles near;
+  std::array<Offset, kRoom> ways{};
+  std::size_t wayCount = 0;
   for (int32_t b = 1; b <= n_; ++b) {
-    if (b == node || !links_.linked(node, b)) continue;
-    ux += p.x - at(b).x;
-    uy += p.y - at(b).y;
+    if (b == node) continue;
+    const Point q = at(b);
+    if (distance(q.x - p.x, q.y - p.y) < reach) near.add(q);
+    if (!links_.linked(node, b)) continue;
+    ux += p.x - q.x;
+    uy += p.y - q.y;
+    const Point c = bend(std::min(node, b), std::max(node, b));
+    const double away = distance(c.x - p.x, c.y - p.y);
+    if (away < 1) continue;
+    ways[wayCount++] = {(c.x - p.x) / away, (c.y - p.y) / away};
   }
   const double length = distance(ux, uy);
   if (length < 1) {
@@ -536,17 +609,40 @@
     ux /= length;
     uy /= length;
   }
-  // A point at distance r from the node, turned by angle from outward.
-  const auto along = [&](double r, double angle) {
-    const SinCos turn = sinCos(angle);
-    const double c = turn.cos;
-    const double s = turn.sin;
-    return Point{toInt(p.x + r * (ux * c - uy * s)),
-                 toInt(p.y + r * (ux * s + uy * c))};
+  // The loop turned by turn from outward, its angles spread times the full.
+  const auto shaped = [&](double turn, double spread) {
+    const auto along = [&](double r, double angle) {
+      const SinCos by = sinCos(turn + spread * angle);
+      return Offset{r * (ux * by.cos - uy * by.sin),
+                    r * (ux * by.sin + uy * by.cos)};
+    };
+    const double rim = kNodeRadius;
+    return LoopCurve{{along(rim, 0.5), along(rim + kLoopReach, 0.7),
+                      along(rim + kLoopReach, -0.7), along(rim, -0.5)}};
   };
-  const double rim = kNodeRadius;
-  return {along(rim, 0.5), along(rim + kLoopReach, 0.7),
-          along(rim + kLoopReach, -0.7), along(rim, -0.5)};
+  // Outward when that is clear, else where there is most room, and slimmer
+  // only when no direction is clear at the width before.
+  constexpr int kTurns = 12;
+  constexpr double kTurn = std::numbers::pi / kTurns;
+  LoopCurve best = shaped(0, 1);
+  double bestRoom = roomAround(best, p, near, ways, wayCount);
+  for (const double spread : {1.0, 0.7, 0.45}) {
+    if (bestRoom >= kApart) break;
+    for (int k = 0; k <= kTurns; ++k) {
+      for (const double turn : {k * kTurn, -k * kTurn}) {
+        const LoopCurve curve = shaped(turn, spread);
+        const double room = roomAround(curve, p, near, ways, wayCount);
+        if (room > bestRoom + 0.5) {
+          best = curve;
+          bestRoom = room;
+        }
+      }
+    }
+  }
+  const auto point = [&](const Offset& o) {
+    return Point{toInt(p.x + o.x), toInt(p.y + o.y)};
+  };
+  return {point(best[0]), point(best[1]), point(best[2]), point(best[3])};
 }
 
 }  // namespace ugraph
